When a revision-set text is parsed without failure records, the grammar does avoidable work on very common input. A plain name such as `main` is scanned three times before it is accepted as a symbol. A range such as `x::y` first goes through a pattern attempt that cannot succeed. Operators are found by trying candidates that the next character already rules out. This run handles every accepted text that reaches the grammar, so please make it cheaper. Trees, accepted texts, the nesting limit and the runs that record failures must stay exactly as they are.

The run without failure records is the one worth tuning, because an accepted text that reaches the grammar is parsed by it alone. The recording run follows only when this one fails. The recording run also depends on trying each alternative in order, since each attempt leaves a record, so I leave its sequence of attempts alone and confine the savings to the branches where `recording_` is false.

The largest waste is in `unrecorded_primary_rest`. It calls `function_name_end` to see whether "(" follows, then `revset_strict_identifier_end` to see whether ":" follows, and then `symbol()`, which finds the identifier's end for itself. For `main` that makes three scans of the same four characters, although the comment above the function claims that each name is read once.

One scan is enough, because the identifier is the widest of the three words. Every character of a function name is also an identifier character, and a strict identifier is an identifier built from fewer characters and single separators. If either of the narrower words stops at "(" or ":", the identifier stops at the same offset, since neither of those characters can continue it. So I can call `revset_identifier_end` once, look at the character after it, and choose from that.

The converse does not hold: `a-b(` has an identifier ending at "(", but `a-b` is not a function name. I could compare the narrower ends again to rule this out, but that would bring back a scan I want to avoid. `function()` reads its own name and requires "(" directly after it, so for `a-b(` it reads `a`, meets "-" and fails before it nests anything. `pattern()` likewise fails on `a*:` before it reaches the value. When neither applies, `word` can produce the identifier node from the end I already have, so `main` costs one scan instead of three.

The second waste is the range `x::y`. The strict identifier `x` is followed by ":", so `pattern()` runs, takes `x` as the kind and the first ":" as its operator, and asks for a value at offset 2, which is another ":". That value fails, and `unrecorded_neighbors_expression` then remembers the failure, which on first use assigns `failed_at_` with one entry per byte plus one, five for this text. After that, `x` is read again as a symbol.

A cheap test of the first character avoids all of this. A primary can start only with "(", a quote, "@" or an identifier character, and the one-pass reader already tests that same set. I put the test in a small helper, `primary_may_start`, and use it in two places. For `x::y` the check at offset 2 is false, so the pattern is skipped. In `unrecorded_neighbors_expression` the same check makes `::y` and `x::` fail at the missing operand without allocating or marking the failure table. Failures after a plausible start, such as an unclosed parenthesis, are still remembered, which is what keeps repeated reads of nested values bounded.

The nesting limit is the trap here. `pattern()` enters a nested construct before it looks at its value, so inside 256 parentheses the doomed attempt on `x::y` sets `too_deep_` and the whole run fails. If I skipped the pattern there, a text that is rejected today would be accepted. The condition therefore still tries the pattern when `nesting_ >= kMaxNesting`. The early return for a neighbour expression needs no such exception, because where no primary can start, nothing gets as far as nesting.

The operators are a smaller matter of the same kind. `infix_op` checks the next character against five candidates and then tries the operators in order, so "-" is compared against four other operators first. Each of the five is a distinct single character, so a `switch` on `peek()` goes straight to the only one that can match. With recording on, `may_match` always returns true, so that path can keep the plain chain in the same order. In `unrecorded_range_expression`, an operand with no ":" or "." after it currently goes through both `range_ops` and `range_post_ops`, and one check up front answers for both.

Some inputs need a second look. At the end of the text `peek()` gives a null character, which falls into the default case, and `primary_may_start` is false there too, so `x:` still falls through to the postfix operator. A quoted string has no identifier at its start, so it goes to `string_literals()` and can still be followed by "@" and a second symbol. If a call crosses the nesting limit, `word` refuses to match, and the primary fails as it does now.

A test should compare the tree from the run without records against the one from the recording run for `main`, `x::y`, `x::`, `::y`, `x:y`, `a-b`, `"a"@b` and `f(x)`, with memoization on and off. It should also pin `a-b(` and `a*:b`, where the character after the name suggests a call or a pattern that does not apply. The most valuable case is `x::y` inside exactly 256 parentheses, which both runs must reject, next to 255 parentheses, where both must accept it.

@@ -102,6 +102,12 @@
     return word(R(Rule::strict_identifier), [&](size_t p) { return revset_strict_identifier_end(text_, p); });
   }
   bool symbol() { return identifier() || string_literals(); }
+  // Whether the character at `p` can start a primary. Where it cannot, every
+  // alternative of one fails before anything nests.
+  bool primary_may_start(size_t p) const {
+    const char c = char_at(p);
+    return c == '(' || c == '"' || c == '\'' || c == '@' || revset_identifier_starts_at(text_, p);
+  }
   bool op(Rule r, std::string_view text) { return token(R(r), text); }
 
   // --- Operators ---
@@ -130,10 +136,19 @@
            (op(Rule::dag_range_all_op, "::") || op(Rule::range_all_op, ".."));
   }
   bool infix_op() {
-    return may_match("|&~+-") &&
-           (op(Rule::union_op, "|") || op(Rule::intersection_op, "&") ||
-            op(Rule::difference_op, "~") || op(Rule::compat_add_op, "+") ||
-            op(Rule::compat_sub_op, "-"));
+    if (!recording_) {  // the next character leaves one operator at most
+      switch (peek()) {
+        case '|': return op(Rule::union_op, "|");
+        case '&': return op(Rule::intersection_op, "&");
+        case '~': return op(Rule::difference_op, "~");
+        case '+': return op(Rule::compat_add_op, "+");
+        case '-': return op(Rule::compat_sub_op, "-");
+        default: return false;
+      }
+    }
+    return op(Rule::union_op, "|") || op(Rule::intersection_op, "&") ||
+           op(Rule::difference_op, "~") || op(Rule::compat_add_op, "+") ||
+           op(Rule::compat_sub_op, "-");
   }
 
   // --- Expressions ---
@@ -168,14 +183,23 @@
     });
   }
   // The alternatives after the parenthesised one, when no failure is
-  // recorded: the same choice, with each name read once. A call or a pattern
-  // is tried only where its name is followed by "(" or ":", since it fails
-  // before anything nests otherwise; the three symbol forms share their
-  // first symbol.
+  // recorded: the same choice, made from the end of the identifier here. The
+  // name of a call or the kind of a pattern ends where the identifier does,
+  // so a call is tried only before "(", and a pattern only before ":" with a
+  // character after it that can start a value ("x::y" has none). At the
+  // nesting bound the pattern is tried regardless: it crosses the bound
+  // before its value is read. The three symbol forms share their first
+  // symbol.
   bool unrecorded_primary_rest() {
-    if (char_at(function_name_end(text_, pos_)) == '(' && function()) return true;
-    if (char_at(revset_strict_identifier_end(text_, pos_)) == ':' && pattern()) return true;
-    if (!symbol()) return op(Rule::at_op, "@");
+    const size_t end = revset_identifier_end(text_, pos_);
+    if (end == pos_) {
+      if (!string_literals()) return op(Rule::at_op, "@");
+    } else {
+      const char next = char_at(end);
+      if (next == '(' && function()) return true;
+      if (next == ':' && (primary_may_start(end + 1) || nesting_ >= kMaxNesting) && pattern()) return true;
+      if (!word(R(Rule::identifier), [end](size_t) { return end; })) return false;
+    }
     group([&] {
       if (!op(Rule::at_op, "@")) return false;
       group([&] { return symbol(); });
@@ -248,9 +272,11 @@
   // ever asked for again at its position (a pattern whose value fails is
   // read again as a name and a range operator before the same value), so
   // only failures are remembered. A failure without the nesting bound holds
-  // at every depth, and one with it fails the whole run.
+  // at every depth, and one with it fails the whole run. Where no primary can
+  // start, the failure is as cheap to find again as to remember.
   bool unrecorded_neighbors_expression() {
     const size_t p = pos_;
+    if (!primary_may_start(p)) return false;
     if (!failed_at_.empty() && failed_at_[p]) return false;
     if (neighbors_expression_unmemoized()) return true;
     if (failed_at_.empty()) failed_at_.assign(text_.size() + 1, false);
@@ -269,6 +295,7 @@
   // expression read once: where it matches, no prefix operator can.
   bool unrecorded_range_expression() {
     if (neighbors_expression()) {
+      if (!may_match(":.")) return true;  // neither an infix nor a postfix range
       if (!group([&] { return range_ops() && neighbors_expression(); })) range_post_ops();
       return true;
     }
